The parser behind registry text import carries its position by hand. Helpers share a line list, a line index that some of them move, and an output string for the failure text. The "line N: " prefix is put together separately in several places, partly ahead of time and partly at the fault. It is easy to name the wrong line when a hex list spans lines. Every physical line is also collected before the header is checked. Give the parser one notion of its current line, used for reading and for failures. Accepted files and failure texts must stay exactly as they are.

The import has to say which line of a file is wrong, and the parser spreads that duty over several functions. `ParseHexList` and `ParseValueData` both take the `Lines` struct, a `size_t& index` that the hex list advances, and a `std::string& why`. None of those three is about the value being parsed. They are the parser's position and its failure channel, passed along because there is nowhere else to keep them.

The real awkwardness is the line prefix. The expression `"line " + std::to_string(index + 1) + ": "` stands in six places, and the header check writes "line 1: " out as a literal. Two of the six build a `where` string in advance, and the other four build the prefix at the moment of failure. The comment in `ParseValueData` explains why: `where` has to be built before `ParseHexList` can move `index`, while hex-list failures must name their own line.

That makes each new message a small trap. Someone who adds a check after the `ParseHexList` call and reaches for `where`, as the checks above it do, reports the line where the value starts. The odd-byte check right after that call avoids this only because it builds its prefix afresh. The compiler cannot help, since both spellings are valid.

Looking at the failures one by one, I find that they all follow a single rule: the message names the line the parser is on when it finds the fault. Every use of `where` in `ParseValueData` sits on a path where `ParseHexList` has not run yet, so the early string and a late one would be equal there. The same holds in `ParseRegText`, because its own uses of `where` all come before the call to `ParseValueData`. The two conventions are therefore one convention written in two ways.

So I want a small class, `RegTextParser`, that owns the position. It keeps the text, the offset of the next line, the current line and its 1-based number, together with references to the caller's `ops` and `why`. `NextLine` is the one function that moves the position, and `Fail` is the one function that writes the prefix. `Fail` returns false, so a check in a bool function becomes a single return statement.

A lighter option is a helper that takes `index` and a message and builds the prefix. It would remove the repeated expression, but the helpers would still pass `lines`, `index` and `why` to one another, and each caller could still hand over a stale index. Keeping the position in one object removes that choice altogether. I leave `ParseQuoted` as a free function, because it works on a piece of text and knows nothing about lines; its `err` simply goes to `Fail`.

With a cursor in place, the list of lines has no purpose. `SplitLines` walks the whole text and stores one view per physical line before the first line is even compared with the header. The parser only moves forward, and the hex list asks for exactly one more line at a time, so finding the next LF on demand is enough. The `where` string that `ParseRegText` builds for each line, blank lines and comments included, goes away as well.

The line splitting has corner cases I must carry over. It splits at LF and drops one CR before it, and a final LF does not produce an extra empty line. For the text "a\n", the present loop pushes "a", moves `i` to 2, and leaves through the final-line-end check. `NextLine` returns "a", sets `pos_` to 2, and answers false on the next call because 2 is not below the size.

Empty text is the odd one. Today `SplitLines` yields one empty line for it, and the header check then fails with "line 1: expected ..." and the header in quotes. If `NextLine` simply refused at the end of the text, `lineNo_` would still be 0 and the message would say line 0. So the end test also requires `lineNo_ > 0`. The first call then always delivers a line, the number becomes 1, and the message stays the same.

The other boundary is a hex list whose last line ends in a backslash with nothing after it. The present code tests `index + 1 >= lines.text.size()` before it advances, so the failure names the last line that exists. `NextLine` must therefore leave the line number alone when it returns false. It does, because the end test comes before anything is changed, and `Fail` then reports that last line.

Take a file with the header on line 1, `[HKLM\A]` on line 2, `"b"=hex:01,\` on line 3 and `zz` on line 4. Today `ParseValueData` builds `where` as "line 3: ", `ParseHexList` moves `index` from 2 to 3, and the failure is `line 4: bad hex byte "zz"`. With the cursor, `lineNo_` is 3 when the value starts and 4 after the continuation, so `Fail` gives the same text. If line 3 is `"b"=hex(1):41,\` and line 4 is `00,42`, the list holds three bytes, and both forms report line 4 for the odd number of bytes.

One line number must not follow the cursor. `op.line` is the line where a change starts, so it has to be copied from `lineNo_` before `ParseValueData` runs. In the first example a valid list would leave the parser on line 4 while the op still belongs to line 3. The present code sets `op.line` at the same point, and I add a comment there because the reason is less obvious once the number is a member.

The views need some care too. `line` and `rest` in the main loop are views into the whole text, not into a buffer that `NextLine` reuses, so they stay valid while a hex list moves on. The parser also must not outlive the text. `ParseRegText` remains as a thin function with its present signature; it creates the parser, runs it and returns, so a caller may still pass a temporary string, which lives until the call is finished.

Nothing a caller sees should differ, and the order of checks is part of that: a value before any key line still reports its syntax faults first. A test should pin the full `why` text for faults on a continuation line, for a list ending in a comma, for a list running past the end, for an odd byte count over two lines, and for empty text. It is also worth running the same file with CRLF, with LF and without a final line end, since that logic is rewritten. The public import functions are enough for all of this.

@@ -332,36 +332,59 @@
   return 0;
 }
 
-// The physical lines of the file.
-struct Lines {
-  // Views into the text given to SplitLines, which must outlive them.
-  std::vector<std::string_view> text;
+// Reads the text form into a list of changes. The parser stands on one physical line at a time:
+// NextLine alone moves it, and Fail names the line it stands on. Only a hex list moves it within
+// a value, so a fault found after the list names the list's last line.
+class RegTextParser {
+ public:
+  // `all` must outlive the parser, whose lines are views into it. The changes go to `ops`, the
+  // text of a failure to `why`.
+  RegTextParser(std::string_view all, std::vector<ImportOp>& ops, std::string& why)
+      : all_(all), ops_(ops), why_(why) {}
+
+  // Checks the whole text; false at the first fault.
+  bool Run();
+
+ private:
+  bool NextLine();
+  bool Fail(const std::string& message);
+  bool ParseHexList(std::string_view first, std::string& bytes);
+  bool ParseValueData(std::string_view data, ImportOp& op);
+
+  std::string_view all_;
+  std::vector<ImportOp>& ops_;
+  std::string& why_;
+  size_t pos_ = 0;         // where the next physical line begins in all_
+  std::string_view line_;  // the current line, without its line end
+  int lineNo_ = 0;         // its 1-based number; 0 before the first NextLine
 };
 
-Lines SplitLines(std::string_view all) {
-  Lines lines;
-  size_t i = 0;
+// Moves to the next physical line. At the end of the text it returns false and stays on the last
+// line, so a failure reported then still names a line of the file.
+bool RegTextParser::NextLine() {
   // Splits at LF and drops a CR before it, so CRLF and LF files read alike. "a\n" gives one line,
   // with no empty line after it. Empty input gives one empty line, which then fails the header
   // check.
-  while (i <= all.size()) {
-    size_t nl = all.find('\n', i);
-    if (nl == std::string_view::npos) nl = all.size();
-    if (nl == all.size() && i == all.size() && i > 0) break;  // the final line end
-    std::string_view line = all.substr(i, nl - i);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.text.push_back(line);
-    if (nl == all.size()) break;
-    i = nl + 1;
-  }
-  return lines;
+  if (pos_ >= all_.size() && lineNo_ > 0) return false;
+  size_t nl = all_.find('\n', pos_);
+  if (nl == std::string_view::npos) nl = all_.size();
+  line_ = all_.substr(pos_, nl - pos_);
+  if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+  pos_ = nl + 1;
+  ++lineNo_;
+  return true;
+}
+
+// Records a fault on the current line. Always false, for the caller to return.
+bool RegTextParser::Fail(const std::string& message) {
+  why_ = "line " + std::to_string(lineNo_) + ": " + message;
+  return false;
 }
 
 // A hex list that may run over continuation lines (a trailing backslash). `first`
-// is the data after "hex...:" on line `index`; `index` moves to the list's last
-// line. Failures name the line that holds the fault.
-bool ParseHexList(const Lines& lines, size_t& index, std::string_view first, std::string& bytes,
-                  std::string& why) {
+// is the data after "hex...:" on the current line; the parser moves to the list's
+// last line. Failures name the line that holds the fault.
+bool RegTextParser::ParseHexList(std::string_view first, std::string& bytes) {
   bytes.clear();
   std::string_view seg = TrimBlanks(first);
   bool expectMore = false;  // a comma was the last thing seen
@@ -379,8 +402,7 @@
       // Each token must be one or two hex digits. An empty token, as in "01,,02", fails
       // ParseHexNumber.
       if (tok.size() > 2 || !ParseHexNumber(tok, v)) {
-        why = "line " + std::to_string(index + 1) + ": bad hex byte \"" + std::string(tok) + "\"";
-        return false;
+        return Fail("bad hex byte \"" + std::string(tok) + "\"");
       }
       bytes += char(v);
       // Set after every token, so only the last token of the last line decides. Example: "01,\"
@@ -389,26 +411,17 @@
       i = comma + 1;
     }
     if (!continued) break;
-    if (index + 1 >= lines.text.size()) {
-      why = "line " + std::to_string(index + 1) + ": the hex list continues past the end of the file";
-      return false;
-    }
-    // Moving the caller's index makes ParseRegText's loop skip the continuation lines.
-    seg = TrimBlanks(lines.text[++index]);
+    // Run's loop goes on after the line reached here, so it never sees the continuation lines.
+    if (!NextLine()) return Fail("the hex list continues past the end of the file");
+    seg = TrimBlanks(line_);
   }
   // An empty list ("hex:" with nothing after it) yields no bytes and passes.
-  if (expectMore) {
-    why = "line " + std::to_string(index + 1) + ": the hex list ends with a comma";
-    return false;
-  }
+  if (expectMore) return Fail("the hex list ends with a comma");
   return true;
 }
 
 // Parses the data of a value line: the part after '='.
-bool ParseValueData(const Lines& lines, size_t& index, std::string_view data, ImportOp& op,
-                    std::string& why) {
-  // Built before ParseHexList can move index. Hex-list failures name their own line instead.
-  std::string where = "line " + std::to_string(index + 1) + ": ";
+bool RegTextParser::ParseValueData(std::string_view data, ImportOp& op) {
   data = TrimBlanks(data);
   // "name"=- asks for the value to be deleted.
   if (data == "-") {
@@ -419,14 +432,8 @@
   if (!data.empty() && data[0] == '"') {
     std::string err;
     size_t used = ParseQuoted(data, op.data, err);
-    if (used == 0) {
-      why = where + err;
-      return false;
-    }
-    if (!TrimBlanks(data.substr(used)).empty()) {
-      why = where + "text after the closing quote";
-      return false;
-    }
+    if (used == 0) return Fail(err);
+    if (!TrimBlanks(data.substr(used)).empty()) return Fail("text after the closing quote");
     op.type = kRegSz;
     // The stored REG_SZ keeps its final zero, the one that export drops from the quoted form.
     op.data += '\0';
@@ -436,8 +443,7 @@
     uint32_t v = 0;
     // substr(6) skips "dword:". "dword:1" gives 1, while nine digits fail.
     if (!ParseHexNumber(data.substr(6), v)) {
-      why = where + "bad dword \"" + std::string(data.substr(6)) + "\" (1 to 8 hex digits)";
-      return false;
+      return Fail("bad dword \"" + std::string(data.substr(6)) + "\" (1 to 8 hex digits)");
     }
     op.type = kRegDword;
     op.data = RegEncodeDword(v);
@@ -451,24 +457,19 @@
       // For "hex(7):" the digits between the parentheses give type 7. With "hex():" close is 1,
       // the digits are empty, and parsing fails.
       if (close == std::string_view::npos || !ParseHexNumber(rest.substr(1, close - 1), type)) {
-        why = where + "bad value type in \"hex(...)\"";
-        return false;
+        return Fail("bad value type in \"hex(...)\"");
       }
       rest = rest.substr(close + 1);
     }
-    if (rest.empty() || rest[0] != ':') {
-      why = where + "expected ':' after \"hex\"";
-      return false;
-    }
+    if (rest.empty() || rest[0] != ':') return Fail("expected ':' after \"hex\"");
     std::string bytes;
-    if (!ParseHexList(lines, index, rest.substr(1), bytes, why)) return false;
+    if (!ParseHexList(rest.substr(1), bytes)) return false;
     op.type = type;
     // Text types arrive as UTF-16LE and are stored through the byte-exact conversion. An odd byte
     // count cannot be UTF-16.
     if (type == kRegSz || type == kRegExpandSz || type == kRegMultiSz) {
       if (bytes.size() % 2 != 0) {
-        why = "line " + std::to_string(index + 1) + ": odd number of bytes in UTF-16 data";
-        return false;
+        return Fail("odd number of bytes in UTF-16 data");
       }
       op.data = Utf16ToBytes(bytes);
     } else {
@@ -477,32 +478,26 @@
     return true;
   }
   // Only the first 40 characters of the data go into the message.
-  why = where + "unknown value data \"" + std::string(data.substr(0, 40)) + "\"";
-  return false;
-}
-
-// Checks the whole file and lists its changes; nothing is written here.
-bool ParseRegText(std::string_view all, std::vector<ImportOp>& ops, std::string& why) {
-  Lines lines = SplitLines(all);
+  return Fail("unknown value data \"" + std::string(data.substr(0, 40)) + "\"");
+}
+
+bool RegTextParser::Run() {
   // Anything but the header on the first line rejects the whole file.
-  if (lines.text.empty() || TrimBlanks(lines.text[0]) != kHeader) {
-    why = std::string("line 1: expected \"") + kHeader + "\"";
-    return false;
+  if (!NextLine() || TrimBlanks(line_) != kHeader) {
+    return Fail(std::string("expected \"") + kHeader + "\"");
   }
   // Values are accepted only in kInKey, that is, after a [key] line and not after a [-key] line.
   enum { kNoSection, kInKey, kInDeletedKey } state = kNoSection;
-  for (size_t index = 1; index < lines.text.size(); ++index) {
-    std::string where = "line " + std::to_string(index + 1) + ": ";
-    std::string_view line = TrimBlanks(lines.text[index]);
+  while (NextLine()) {
+    std::string_view line = TrimBlanks(line_);
     // Blank lines and lines starting with ';' are skipped.
     if (line.empty() || line[0] == ';') continue;
     ImportOp op;
-    op.line = int(index + 1);
+    // Taken before the data is parsed: a hex list moves lineNo_ on, but the change belongs to the
+    // line it starts on.
+    op.line = lineNo_;
     if (line[0] == '[') {
-      if (line.back() != ']') {
-        why = where + "a key line must end with ']'";
-        return false;
-      }
+      if (line.back() != ']') return Fail("a key line must end with ']'");
       // The text between the brackets. A leading '-' marks the key for deletion.
       std::string_view key = line.substr(1, line.size() - 2);
       op.kind = ImportOp::kKey;
@@ -516,21 +511,16 @@
                    (key.size() == sizeof kHive - 1 || key[sizeof kHive - 1] == '\\')) ||
                   (StartsWithNoCase(key, "HKLM") && (key.size() == 4 || key[4] == '\\'));
       if (!hive) {
-        why = where + "only keys of HKEY_LOCAL_MACHINE can be imported: " + std::string(key);
-        return false;
+        return Fail("only keys of HKEY_LOCAL_MACHINE can be imported: " + std::string(key));
       }
       // The bracketed text goes whole, hive included, to RegParseKeyPath, and its failure text
       // becomes the message.
-      if (RegParseKeyPath(std::string(key), op.key) != 0) {
-        why = where + RegLastErrorText();
-        return false;
-      }
+      if (RegParseKeyPath(std::string(key), op.key) != 0) return Fail(RegLastErrorText());
       if (op.kind == ImportOp::kDeleteKey && op.key.parts.empty()) {
-        why = where + "HKEY_LOCAL_MACHINE itself cannot be deleted";
-        return false;
+        return Fail("HKEY_LOCAL_MACHINE itself cannot be deleted");
       }
       state = op.kind == ImportOp::kKey ? kInKey : kInDeletedKey;
-      ops.push_back(std::move(op));
+      ops_.push_back(std::move(op));
       continue;
     }
     // A value line: "name"=data or @=data.
@@ -541,32 +531,28 @@
     } else {
       std::string err;
       used = ParseQuoted(line, op.name, err);
-      if (used == 0) {
-        why = where + err;
-        return false;
-      }
+      if (used == 0) return Fail(err);
     }
     std::string_view rest = TrimBlanks(line.substr(used));
-    if (rest.empty() || rest[0] != '=') {
-      why = where + "expected '=' after the value name";
-      return false;
-    }
+    if (rest.empty() || rest[0] != '=') return Fail("expected '=' after the value name");
     // Checked after the name and '=' are parsed, so a malformed line reports its syntax first.
     if (state != kInKey) {
-      why = where + (state == kNoSection ? "a value before any [key] line"
-                                         : "a value under a deleted key");
-      return false;
+      return Fail(state == kNoSection ? "a value before any [key] line"
+                                      : "a value under a deleted key");
     }
     // A name that cannot be stored fails the whole parse, before anything is written.
-    if (RegCheckValueName(op.name) != 0) {
-      why = where + RegLastErrorText();
-      return false;
-    }
-    // index is passed by reference, so the hex continuation lines are consumed here.
-    if (!ParseValueData(lines, index, rest.substr(1), op, why)) return false;
-    ops.push_back(std::move(op));
+    if (RegCheckValueName(op.name) != 0) return Fail(RegLastErrorText());
+    // Hex continuation lines are consumed here: the parser then stands on the last of them.
+    if (!ParseValueData(rest.substr(1), op)) return false;
+    ops_.push_back(std::move(op));
   }
   return true;
+}
+
+// Checks the whole file and lists its changes; nothing is written here.
+bool ParseRegText(std::string_view all, std::vector<ImportOp>& ops, std::string& why) {
+  RegTextParser parser(all, ops, why);
+  return parser.Run();
 }
 
 // A file saved as UTF-16LE (what regedit writes) becomes bytes; a UTF-8 BOM goes.
